When the loaded Flash file is deleted or moved away, the window says only that it "changed on disk". The question before a board then offers to reload a file that is not there, and the file's return goes unnoticed until a later command ends. Please treat a missing file as its own case. The warning and the question should say that it is missing, and the operator page should show this in place of an empty file time. The window should notice when the file returns, even if its folder was removed too. What Yes and No mean must stay the same.

The window follows the loaded Flash file with `fileWatcher_`, and `FlashFileChanged` handles every `fileChanged` signal. Qt sends that signal for a rewritten file and also for a removed one, and it stops watching a path that no longer exists. The present handler adds the path again only if `QFileInfo::exists(path)` holds, and then, unless `fileWarned_` is already true, always writes `FileChangedText(path)`. A deleted file is therefore announced as a changed one, which sends the user looking for a new version that does not exist.

The second weakness is what happens afterwards. If the file is still absent when the signal arrives, the path is not added again, so nothing watches that place any more. The next attempt is the same existence check in `WatchFlashFile`, which runs when a command ends. A build that deletes its output and writes it again some seconds later falls into this gap. In addition, `fileWarned_` is already true by then, so even a signal that did arrive would not correct the text.

The question in `AskAboutChangedFile` has the same blind spot. It puts "Reload it before programming?" under the changed text, whether or not there is a file to reload. For a missing file, Yes most likely ends in a failed load, and the user had no hint of it. `RefreshOperatorPage` formats `lastModified()` of the path, and for a missing file that is an invalid `QDateTime`, which formats to an empty string.

To notice the return, something has to be watched while the file is absent, and `QFileSystemWatcher` cannot watch a path that does not exist. It can watch a folder, however, so I watch the folder for exactly as long as the file is missing. A polling timer would also work, but it would wake an idle window for a rare case, and the existing watcher already does this job. Watching the folder permanently would bring a signal for each unrelated file created beside the image.

The folder may disappear as well, for example when a clean build removes its whole output directory. `FollowFile` therefore climbs from the file's folder to the nearest one that exists. When something changes there and the file is still missing, the `directoryChanged` handler only calls `FollowFile` again, which moves the watch down as folders reappear. It writes no warning in that case, so unrelated activity in the folder stays silent.

I also need to know whether the file was missing the last time the handler looked. A new member would belong in the class declaration, but the watcher already holds the answer: a folder is in `directories()` only while the file is missing. `FlashFileChanged` reads that before it calls `FollowFile` and compares it with the result. The early return for `fileWarned_` then applies only when the two agree, so repeated writes still give one warning, while a disappearance or a return gives a new one.

Take `/work/app.hex`, loaded and then deleted. Under the present lines the text is "Flash file changed on disk: /work/app.hex", and nothing is watched afterwards. Under the new lines the text is "Flash file missing from disk: /work/app.hex", and `/work` is watched. If a build then writes a different `app.hex`, the present lines do nothing until a command ends. The new lines follow the file again, stop watching `/work` and write the changed text. If `/work` had gone too, the watch would sit on `/` until `/work` came back.

A file that is moved away and put back untouched deserves separate care, because calling it changed would be wrong. When the file returns and no command runs, I ask `LoadedFile.Changed()`. If it says no, `WatchFlashFile` clears the warning on the operator page, and the status bar loses the missing text if it still shows it. I ask only when `busyDepth_` is 0, since the session's data is in the worker's hands during a command. A return during a command is announced as a change, and the call to `WatchFlashFile` at the command's end settles the warning on the operator page.

For the question I keep the meaning of both answers, because the returned value goes straight to `ReloadIfChanged`. With the file missing, the text becomes "Try to load it again before programming?", and No still programs the image loaded before. I considered not asking at all and simply programming the old image, but that would decide silently something the user is asked about today. Yes also stays useful, since the file may be back by the time the user answers. How `TFileStamp` judges a missing file still has to be checked; I expect it to count as changed.

A path that now names a folder should count as missing as well, since there is no Flash file to read there. It matters for the watcher too: adding such a path would put it among `directories()` and confuse the test for the earlier state. `FileMissing` therefore checks `isDir()` besides `exists()`. An empty path is never missing, so with no file loaded `FollowFile` only releases any folder that is still watched.

On the operator page the file time becomes "missing from disk" while the file is absent. That text would go stale if the page waited for the next command, so `FlashFileChanged` refreshes the page whenever the file goes or comes back. `RefreshOperatorPage` already returns at once outside operator mode or while a command runs, so this call needs no condition of its own. For a file that is present, the time keeps its format.

Tests should delete the loaded file and wait for the missing text, then write a different file at the same path and wait for the changed text. A second case removes the folder along with the file and recreates both. A third renames the file away and back and expects an empty `FileWarning()`, and a fourth creates an unrelated file in the folder and expects no second log line. An overwritten file must still give the present text, because the screenshot program waits for `RefusalText()` to start with "Flash file changed".

@@ -60,6 +60,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The warning written when the loaded Flash file is no longer at its place.
+QString FileMissingText(const QString& path) { return QStringLiteral("Flash file missing from disk: ") + path; }
+
+// No file at `path`; a folder that took its name is no file either. No path, nothing missing.
+bool FileMissing(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && (!file.exists() || file.isDir());
+}
+
+// Watches the file at `path` or, while it is missing, the nearest folder above it that exists, so
+// that its return is noticed. True while the file is missing.
+bool FollowFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const bool missing = FileMissing(path);
+    QString folder;
+    if (missing) {
+        folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& old : watched)
+        if (old != folder) watcher.removePath(old);
+    if (missing && !watched.contains(folder)) watcher.addPath(folder);
+    if (!missing && !path.isEmpty() && !watcher.files().contains(path)) watcher.addPath(path);
+    return missing;
+}
+
 }  // namespace
 
 TMain::TMain(ISettingsBackend* settings, IMessageBoxes& boxes, const QStringList& arguments, QWidget* parent)
@@ -153,6 +182,14 @@
     session_->AutoProgram().BeforeBoard = [this] { AskAboutChangedFile(); };
     fileWatcher_ = new QFileSystemWatcher(this);
     connect(fileWatcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { FlashFileChanged(path); });
+    // A folder is watched only while the loaded file is missing. Until the file is back, the watch
+    // just moves to the nearest folder there is.
+    connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (FileMissing(watchedFile_))
+            FollowFile(*fileWatcher_, watchedFile_);
+        else
+            FlashFileChanged(watchedFile_);
+    });
     RebuildRecentMenu();
     pages_->setCurrentIndex(FlashPage);
     UpdateActions();
@@ -374,7 +411,7 @@
         watchedFile_ = path;
         fileWarned_ = false;
     }
-    if (!path.isEmpty() && !fileWatcher_->files().contains(path) && QFileInfo::exists(path)) fileWatcher_->addPath(path);
+    FollowFile(*fileWatcher_, path);
     // Reloaded, or the user chose to keep the image: the warning has been answered.
     if (!loaded.Changed()) {
         fileWarned_ = false;
@@ -385,11 +422,22 @@
 void TMain::FlashFileChanged(const QString& path)
 {
     if (path != watchedFile_) return;
-    // A file replaced by a rename leaves the watcher: follow the new one at the same path.
-    if (!fileWatcher_->files().contains(path) && QFileInfo::exists(path)) fileWatcher_->addPath(path);
-    if (fileWarned_) return;
+    // A file replaced by a rename leaves the watcher: follow the new one at the same path. A
+    // watched folder tells that the file was missing until now.
+    const bool wasMissing = !fileWatcher_->directories().isEmpty();
+    const bool missing = FollowFile(*fileWatcher_, path);
+    if (missing != wasMissing) RefreshOperatorPage();
+    // Back as it was loaded: the warning is withdrawn. The stamp is the worker's while a command
+    // runs; the command's end looks at it again.
+    if (wasMissing && !missing && busyDepth_ == 0 && !session_->Commands().LoadedFile.Changed()) {
+        if (secondPanel_->text() == FileMissingText(path)) secondPanel_->setText(QString());
+        WatchFlashFile();
+        return;
+    }
+    // Warned once, and again when the file goes or comes back.
+    if (fileWarned_ && missing == wasMissing) return;
     fileWarned_ = true;
-    const QString text = FileChangedText(path);
+    const QString text = missing ? FileMissingText(path) : FileChangedText(path);
     AppendLog(text.toStdString());
     secondPanel_->setText(text);
     operatorPage_->ShowFileWarning(text);
@@ -402,9 +450,14 @@
         bool reload = false;
         OnWindow([&] {
             FlashFileChanged(path);
-            reload = boxes_.AskYesNo(this, kApplicationTitle,
-                                     FileChangedText(path) + QStringLiteral("\n\nReload it before programming? No programs "
-                                                                             "the image loaded before."));
+            // The answers mean the same for both: Yes loads the file, No keeps the image.
+            const QString question =
+                FileMissing(path)
+                    ? FileMissingText(path) + QStringLiteral("\n\nTry to load it again before programming? No programs "
+                                                             "the image loaded before.")
+                    : FileChangedText(path) + QStringLiteral("\n\nReload it before programming? No programs "
+                                                             "the image loaded before.");
+            reload = boxes_.AskYesNo(this, kApplicationTitle, question);
         });
         return reload;
     });
@@ -421,7 +474,9 @@
         facts.File = file;
         facts.Size = image.Size();
         facts.Crc32 = Q(DigestText(ChecksumByName("CRC-32")->Compute(image.Values())));
-        facts.FileTime = QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        facts.FileTime = FileMissing(file)
+                             ? QStringLiteral("missing from disk")
+                             : QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         facts.Suspect = Q(session_->Commands().LoadedChecksumWarning);
     }
     operatorPage_->ShowImage(facts);
